On the Dialogs page, "Run long task" cannot be interrupted: once it starts, the export loop goes through all 240 drawings unless the page itself goes away. A gallery that demonstrates a progress window should also show how a user gets out of a long job.

Please add a "Stop" button beside "Run long task". It should be usable only while the task runs, also from the keyboard, and the page should then report how many drawings were done. While the task runs, its result line should say "Running..." instead of an earlier result. A completed run keeps its present text.

The task handler runs on the interface thread. It sets `m_bBusy`, disables `m_task`, opens a `QELProgress` for 240 drawings and steps through them, sleeping 8 ms and calling `Pump` on each step. The loop condition has just two ways out: `i` passes `nFiles`, or `::IsWindow(m_hWnd)` turns false because the page's window has gone. A user who changes their mind has no control for that, so the run takes at least 240 times 8 ms, a little under two seconds, whatever they do.

The means for interrupting it are already present. `Pump` dispatches waiting messages on every step, and the handler's own comment says that this includes new clicks on the task button. A click on a second button therefore reaches its handler while `OnTask` is still on the stack. All that handler has to do is set a member that the loop reads. No worker thread is needed, and the loop needs no further message handling.

I considered putting the stop control in the progress window, since that is where many programs have it. The code here uses `QELProgress` for its range, its steps and its status text, and I do not want to assume that it offers a cancel result. Letting "Run long task" change into "Stop" is another option, but then one command id would mean two things and the `m_bBusy` check at the top of the handler would have to become a toggle. A separate button with its own id keeps both handlers simple and makes the state easy to see.

`OnStopTask` only sets `m_bStop`. It does not end the progress window or touch any label, because it runs inside `Pump`, in the middle of a step that `OnTask` still has to finish. The loop condition reads `m_bStop` right after `Pump` returns, so the task ends before another drawing is started. `OnTask` then closes the progress window and writes the result along the same path as a completed run. `m_bStop` is cleared at the start of each task, so a stop from one run cannot cut the next one short.

The result needs a count that outlives the loop, because `i` is local to the `for` statement. I add `nDone` and set it to `i` after `StepIt` and before `Pump`. If the click is dispatched in the sixtieth step, `nDone` is 60, which agrees with the sixty steps the progress window has taken. With the present lines the same user waits for the end and reads "240 drawings exported"; with the new lines the page reads "Stopped after 60 of 240 drawings".

The boundary case is a click dispatched in the very last step. `m_bStop` is then TRUE, but `nDone` is 240 and there is nothing left to interrupt. For that reason I choose the text by comparing `nDone` with `nFiles` and not by looking at `m_bStop`. That run reports "240 drawings exported", the same text as an undisturbed one. A stop at step 200 comes after the status has changed to "Compressing the archive..." at step 180, and it still reads "Stopped after 200 of 240 drawings", which is an honest count of the steps.

The case where the page's window disappears during `Pump` has to stay as it is. The `::IsWindow` test remains in the loop condition, and the block after `EndProgress` still guards every access to the controls. Inside that block the window exists, so a count below 240 can only come from the Stop button. The choice of text is therefore not confused by a page switch.

Keyboard focus needs care. Clicking "Run long task" normally gives that button the focus, and it is then disabled; a disabled window that keeps the focus leaves the keyboard with nowhere useful to go. A Stop button that could not be reached by key would be half a feature. So when the button about to be disabled has the focus, I first enable the other one and move the focus there. Space then stops the task if the page still holds the focus, and the focus returns to "Run long task" at the end. If the user has put the focus elsewhere, it is left alone.

Both changes of state, and the initial one, go through a single helper, `SetTaskRunning`. The order inside it matters: enable, move the focus, disable. Writing that out separately at the start and at the end of the task would invite the two copies to drift apart. The helper is also called once when the page is built, so Stop starts out disabled.

There is also the result line. Today `m_strTask` is written just once per run, at the end, so a second run shows the first run's "240 drawings exported" beside a task that is still going. With stopped runs this becomes more misleading, because an old "Stopped after 60 of 240 drawings" would stand next to a moving progress window. Setting it to "Running..." and calling `ShowResults` before the loop solves this, and `Pump` lets the label paint.

For the layout I keep Stop on the task's own row, so the rows below do not move. The cost is that the task's result label starts further right, at 262 units instead of 176, and is narrower, at 434 units. It still ends at 696, level with the labels above, and the longest new text is short enough that it should fit comfortably. The page's own screenshot will show the extra greyed button, which is intended.

A check should cover a full run, a stop somewhere in the middle, a stop followed by a full run, and a page switch during the task. It should pin the exact text for a stopped count and for 240, and confirm that exactly one of the two buttons is enabled before, during and after. One thing still has to be checked on screen: that the progress window neither disables the page nor covers the Stop button. The existing comment about clicks during `Pump` suggests that the page stays enabled.

@@ -16,6 +16,7 @@
 const UINT IDC_CHECKBOX = 405;
 const UINT IDC_TASK = 406;
 const UINT IDC_PATH = 407;
+const UINT IDC_STOP_TASK = 408;
 
 // Turns a dialog result into the word shown on the "Confirm delete" line. Any other value, such as
 // 0, reads "no answer".
@@ -58,7 +59,14 @@
         AddAction(m_message, "Message...", IDC_MESSAGE, m_messageResult);
         AddAction(m_converter, "Unit converter...", IDC_CONVERTER, m_converterResult);
         AddAction(m_checkBox, "Confirm delete...", IDC_CHECKBOX, m_checkResult);
-        AddAction(m_task, "Run long task", IDC_TASK, m_taskResult);
+        // The task has a second button on its row. AddButton moves x to 168 and then to 254, so the
+        // label starts at 262 and, 434 units wide, ends at 696 like the labels above it.
+        int x = 12;
+        AddButton(m_task, "Run long task", IDC_TASK, x, 150);
+        AddButton(m_stop, "Stop", IDC_STOP_TASK, x, 80);
+        SetTaskRunning(FALSE);
+        AddLabel(m_taskResult, "", Beside(x + 8, 434, 20));
+        NextRow(6);
         NextRow(6);
 
         AddLabel(m_pathHeading, "Path splitting (text only, nothing is looked up)", Row(18));
@@ -185,30 +193,47 @@
         if (m_bBusy)
             return;
         m_bBusy = TRUE;
-        m_task.EnableWindow(FALSE);
+        m_bStop = FALSE;
+        SetTaskRunning(TRUE);
+        // Takes the place of an earlier run's result, which would otherwise stay beside the running
+        // task.
+        m_strTask = "Running...";
+        ShowResults();
         const int nFiles = 240;
+        int nDone = 0;
         QELProgress progress("Exporting drawings", "", 0, nFiles, GetParentOwner());
         progress.StartProgress();
-        // The loop ends early once the page's window is gone, for example when a command switches
-        // pages during Pump. The object lives on in the frame's retired pages until idle time.
-        for (int i = 1; i <= nFiles && ::IsWindow(m_hWnd); ++i) {
+        // The loop ends early in two cases. Either the Stop button was clicked during Pump, or the
+        // page's window is gone, for example when a command switches pages during Pump. The object
+        // then lives on in the frame's retired pages until idle time.
+        for (int i = 1; i <= nFiles && !m_bStop && ::IsWindow(m_hWnd); ++i) {
             // The last quarter is a step of its own, named in the status line.
             if (i == nFiles * 3 / 4)
                 progress.SetStatus("Compressing the archive...");
             ::Sleep(8);
             progress.StepIt(1);
+            // Counted before Pump, so a stop dispatched there includes this drawing.
+            nDone = i;
             Pump();
         }
         // The progress window is always ended, but the page's controls are only touched while its
         // window still exists.
         progress.EndProgress();
         if (::IsWindow(m_hWnd)) {
-            m_strTask.Format("%d drawings exported", nFiles);
-            m_task.EnableWindow(TRUE);
+            // The count decides, not m_bStop: a click during the last step stops nothing.
+            if (nDone < nFiles)
+                m_strTask.Format("Stopped after %d of %d drawings", nDone, nFiles);
+            else
+                m_strTask.Format("%d drawings exported", nFiles);
+            SetTaskRunning(FALSE);
             ShowResults();
         }
         m_bBusy = FALSE;
     }
+
+    // Runs inside the Pump of OnTask, which is still in the middle of a step. It therefore only
+    // leaves a mark; the loop sees it when Pump returns, and OnTask does the rest.
+    void OnStopTask() { m_bStop = TRUE; }
 
     void OnPathChange() { ShowPathParts(); }
 
@@ -226,6 +251,19 @@
         AddButton(button, lpszText, nID, x, 150);
         AddLabel(result, "", Beside(x + 8, 520, 20));
         NextRow(6);
+    }
+
+    // Enables Stop while the task runs and "Run long task" otherwise, never both. The focus moves
+    // along if it is on the button about to be disabled, since a disabled window that keeps the
+    // focus leaves the keyboard without a target.
+    void SetTaskRunning(BOOL bRunning)
+    {
+        CButton& enabled = bRunning ? m_stop : m_task;
+        CButton& disabled = bRunning ? m_task : m_stop;
+        enabled.EnableWindow(TRUE);
+        if (::GetFocus() == disabled.m_hWnd)
+            enabled.SetFocus();
+        disabled.EnableWindow(FALSE);
     }
 
     // Every result label is rewritten from the members, so each handler only changes its own value
@@ -290,7 +328,7 @@
     }
 
     CStatic m_title, m_intro, m_pathHeading, m_pathParts;
-    CButton m_real, m_coordinates, m_about, m_message, m_converter, m_checkBox, m_task;
+    CButton m_real, m_coordinates, m_about, m_message, m_converter, m_checkBox, m_task, m_stop;
     CStatic m_realResult, m_coordinatesResult, m_aboutResult, m_messageResult, m_converterResult, m_checkResult,
         m_taskResult;
     CEdit m_path;
@@ -305,6 +343,8 @@
     int m_nMessages = 0;
     int m_nConversions = 0;
     BOOL m_bBusy = FALSE;
+    // Set by the Stop button and cleared when a task starts.
+    BOOL m_bStop = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(CDialogsPage, CGalleryPage)
@@ -315,6 +355,7 @@
     ON_BN_CLICKED(IDC_CONVERTER, OnConverter)
     ON_BN_CLICKED(IDC_CHECKBOX, OnCheckBox)
     ON_BN_CLICKED(IDC_TASK, OnTask)
+    ON_BN_CLICKED(IDC_STOP_TASK, OnStopTask)
     ON_EN_CHANGE(IDC_PATH, OnPathChange)
 END_MESSAGE_MAP()
 
